The status tests check only one system error number as told by an answer, and check the 4095 bound only for the exchange. Cover more error numbers, and 4095 itself, as told by an answer, so that a service's own status can't silently be taken for a transport failure.

The test for error numbers told by an answer constructs a single status from ETIMEDOUT. It expects no transport failure and the text "status 0x6e", and it does not look at name(). The test for the upper bound uses origin::exchange in its three checks: 4095 is a transport failure, 4096 is not, and 4096 reads "status 0x1000". Neither test shows what 4095 means when an answer tells it.

This matters because status_of() gives the status of each interface origin::answer, so small numbers do reach callers that way. If words() or is_transport_failure() lost sight of the origin for some numbers but not for ETIMEDOUT, these two tests would still pass, and a service's status could be shown with a system error text that has nothing to do with it.

I turn the single case into a small table of numbers and expected texts, and check is_transport_failure(), words() and name() for each row. ETIMEDOUT stays as the first row with its present text. EAGAIN, which is 11, must read "status 0xb", and EHOSTUNREACH, which is 113, must read "status 0x71". The one-digit values are useful in their own right: a format that padded to two digits would still print 0x6e for ETIMEDOUT, but it would fail on 0xb. I write the texts out instead of formatting them in the test, because a computed expectation could repeat the same mistake as the code under test. The hex values assume the usual Linux error numbers, as the present 0x6e already does.

For the bound, 4095 is the number to add, since it is the last one that the exchange reports as a transport failure. Told by an answer, it must not be one, and it must read "status 0xfff". That sits best beside the existing 4095 check, where the two origins can be compared directly. Only expectations change, so the status class needs nothing, and the checks that exist today remain.

@@ -64,11 +64,22 @@
 }
 
 TEST(cpp_status, of_an_error_number_is_the_services_own_when_the_answer_told_it) {
-    // The same number told by an answer is the service's own status, printed in hex: ETIMEDOUT
-    // shows as 0x6e.
-    const status told(ETIMEDOUT, origin::answer);
-    EXPECT_FALSE(told.is_transport_failure());
-    EXPECT_EQ(told.words(), "status 0x6e");
+    // The same numbers told by an answer are the service's own statuses, printed in hex without
+    // padding: ETIMEDOUT shows as 0x6e, EAGAIN as 0xb.
+    struct own_number {
+        uint32_t value;
+        const char *words;
+    };
+    constexpr own_number own_numbers[] = {
+        {ETIMEDOUT, "status 0x6e"},  {EHOSTUNREACH, "status 0x71"}, {EAGAIN, "status 0xb"},
+        {ECONNRESET, "status 0x68"}, {EINTR, "status 0x4"},         {EBADF, "status 0x9"},
+    };
+    for (const own_number &own : own_numbers) {
+        const status told(own.value, origin::answer);
+        EXPECT_FALSE(told.is_transport_failure());
+        EXPECT_EQ(told.words(), own.words);
+        EXPECT_EQ(told.name(), nullptr);
+    }
 }
 
 // From the exchange, 1 may be memory that ran out or EPERM; from an answer it means only memory
@@ -92,6 +103,9 @@
     EXPECT_TRUE(status(4095, origin::exchange).is_transport_failure());
     EXPECT_FALSE(status(4096, origin::exchange).is_transport_failure());
     EXPECT_EQ(status(4096, origin::exchange).words(), "status 0x1000");
+    // Told by an answer, 4095 is the service's own number.
+    EXPECT_FALSE(status(4095, origin::answer).is_transport_failure());
+    EXPECT_EQ(status(4095, origin::answer).words(), "status 0xfff");
 }
 
 // Equality compares the number only, ignoring the origin, and works in constant expressions.
